The printer queue window gives no hint of what its buttons can act on. Add, Remove and Set Selected as Default look available with nothing chosen and then do nothing, and the queue loses its selected row whenever it is refilled. Grey out those three buttons unless there is a printer for them to act on. Keep the same queued printer selected across a refill, but select nothing in place of a removed one, and leave keyboard focus in the queue after a removal. Installed printers already queued should appear dimmed, with a tooltip, yet remain choosable.

The queue side of this window works from the grid's current row. currentSerial turns that row into the SNO of a queued printer, and remove and setSelectedAsDefault both return at once when the serial is not positive. That guard is correct, but it is silent: Command5 and Command6 look the same whether a click will do something or nothing. Nothing in the constructor's closing lines ties a button to a selection either, because the last connection there only makes Command7 hide the subwindow.

The second half of the problem is fillGrid. It runs the SELECT again through FillGrid and sets the column widths, and it does nothing about the current row. Binding the grid to a statement probably resets its model, and a Qt view forgets its current index on a model reset. So even an operation that leaves the chosen printer in the queue makes the user find and click it again.

Take a queue of Front, Label and Office with serials 1, 2 and 3, and let the user choose Label and press Command6. At present setSelectedAsDefault reads serial 2 and the name Label, marks the row and refills. After the reset there is no current row, so currentSerial returns 0 and a following press of Command5 is ignored without a word. With the new lines, fillGrid remembers Label before the refill, finds it in TextMatrix row 2, and makes view row 1 current again. Command5 then acts on Label as the user expects.

The remembered value has to be the name and not the serial. The queue keeps its serials at 1, 2, 3 without gaps, so removing Label gives Office the serial 2. If fillGrid restored serial 2, Office would be selected right after Label was removed, and a second press of Command5 would remove Office as well. Searching for the name Label finds nothing, queueRow returns -1, and no row becomes current. That is the safe result, and remove needs no special case to get it.

This relies on a name standing in the queue only once. AddToPrinterQueue can refuse a printer and give a reason, and a duplicate is probably the case it refuses, though that still has to be checked. If an old table did hold the same name twice, the first match would be selected, which is harmless for marking a default but worth knowing for removal.

For the buttons I want one function that looks at the present state and sets all three, instead of separate enable and disable calls in each operation. updateButtons enables Command4 when List1 has a current item, and Command5 and Command6 when the current row's serial is greater than zero. The second condition is the same test that remove and setSelectedAsDefault make, so a greyed button and an ignored click cannot disagree. I leave the guards in place, because both functions are public and can be called without going through a button.

updateButtons has to run at three moments. The current item of List1 can change, the current index of MSDP can change, and the grid can be refilled. The first two have signals. The third needs an explicit call, because QItemSelectionModel does not emit currentChanged when it is reset, so fillGrid calls updateButtons at its end. The constructor also calls it once before fillGrid, since fillGrid returns early without a database connection and the buttons would otherwise start out enabled.

I considered disabling Command4 for a printer that is already queued, and decided against it. AddToPrinterQueue owns that rule and returns the text that explains a refusal, so a second copy of the rule in the window could drift away from it. Dimming the entry in List1 and giving it a tooltip informs the user beforehand and still lets the queue answer. The tooltip matters because a selected list entry is normally drawn in the highlight colours, where the dimmed text colour does not show.

The dimming is recomputed for the whole of List1 after each refill. For every item it asks queueRow whether the item's text is in the grid, then sets or clears the foreground and the tooltip. Clearing matters as much as setting: once Label is removed, its installed entry must look normal again. The comparison is exact, which assumes that the queue stores the name as the list gives it; that is probably so. The item's text itself is not altered, so anything that reads the name from List1 gets the same string.

Greying the buttons has one side effect on keyboard use. Qt moves the focus onward when the focused widget is disabled. After a removal no row is current, so Command5 and Command6 both become disabled and the focus would probably land on Command7, where another press of the space bar hides the window. I therefore give MSDP the focus in remove, after the row is deleted and before the refill. The order matters: a view that receives focus without a current index may choose its first row by itself, and at that point the old row is still current.

The header stays as it is, so the helpers are free functions in an unnamed namespace. The widgets they need are public members of frmPrinter, which makes this possible without a new declaration. currentCell takes over the step from the view's row to the TextMatrix row, which currentSerial and setSelectedAsDefault each work out for themselves today and which fillGrid would now need as well. With no current row it returns an empty string, and toInt on that gives 0, so currentSerial keeps its meaning. The two column numbers get names, and the comment in fillGrid that explains them by their readers has to change accordingly.

A failing SELECT is also covered. FillGrid then leaves the grid empty, Rows counts only the header row, and the loop in queueRow does not run. No row is selected, the two queue buttons are greyed, and no installed entry is dimmed.

Tests should pin down the selection rules first. After setting a default, the current row still shows the same name. After removing the middle one of three printers, there is no current row, Command5 and Command6 are disabled, and calling remove again leaves both remaining printers alone. Further checks are that a new window with nothing chosen has all three buttons disabled, that choosing an item in List1 enables Command4, and that an installed printer gains its tooltip when it is queued and loses it when it is removed.

@@ -2,7 +2,9 @@
  * Window for managing a queue of printers the user switches between. It lists the printers
  * installed on the computer beside a grid filled from the DefaultPrinter table. The buttons add
  * the chosen installed printer to the queue, remove a queued one, or mark one as the default.
- * Every change refreshes the grid from the database. Removing a printer or setting a default also
+ * Every change refreshes the grid from the database, keeps the chosen queued printer selected while
+ * it is still there, and dims the installed printers that are already queued. The buttons that act
+ * on a printer are enabled only while one is chosen. Removing a printer or setting a default also
  * updates the session's DefaultPrinterSerial and DefaultPrinterName, so later printing follows the
  * queue's Def mark.
  */
@@ -16,13 +18,59 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quilla::printing {
+
+namespace {
+
+// Where the queue's SNO and PrinterName stand in the grid, behind its running number.
+constexpr int kSerialColumn = 1;
+constexpr int kNameColumn = 2;
+
+// A cell of the queue's current row; an empty text when no row is current.
+QString currentCell(const platform::FlexGrid* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    // The grid's TextMatrix rows run one ahead of the view's row index.
+    return current.isValid() ? grid->TextMatrix(current.row() + 1, column) : QString();
+}
+
+// The view's row of the queued printer with this name, or -1 when the queue has none.
+int queueRow(const platform::FlexGrid* grid, const QString& name) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, kNameColumn) == name)
+            return row - 1;
+    return -1;
+}
+
+// "Add >>" needs a chosen installed printer, "<< Remove" and "Set Selected as Default" a
+// chosen queued one.
+void updateButtons(const frmPrinter& window) {
+    const bool queuedChosen = currentCell(window.MSDP, kSerialColumn).toInt() > 0;
+    window.Command4->setEnabled(window.List1->currentItem() != nullptr);
+    window.Command5->setEnabled(queuedChosen);
+    window.Command6->setEnabled(queuedChosen);
+}
+
+// Dims the installed printers that are already queued. They can still be chosen: whether a
+// printer may be added is for AddToPrinterQueue to say.
+void dimQueuedPrinters(const frmPrinter& window) {
+    const QBrush dimmed = window.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < window.List1->count(); ++i) {
+        QListWidgetItem* item = window.List1->item(i);
+        const bool queued = queueRow(window.MSDP, item->text()) >= 0;
+        item->setData(Qt::ForegroundRole, queued ? QVariant::fromValue(dimmed) : QVariant());
+        item->setToolTip(queued ? QStringLiteral("Already in the queue") : QString());
+    }
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setWindowTitle(QStringLiteral("Printer"));
@@ -71,6 +119,10 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->hide();
     });
+    connect(List1, &QListWidget::currentItemChanged, this, [this] { updateButtons(*this); });
+    connect(MSDP->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(*this); });
+    // fillGrid returns early without a connection, so the buttons get their first state here.
+    updateButtons(*this);
     fillGrid();
 }
 
@@ -78,21 +130,29 @@
     // Without a database connection the grid is left as it is; the constructor still succeeds.
     if (!host_.session().connected())
         return;
+    // The refill drops the current row. The chosen printer is remembered by its name, because a
+    // removal renumbers the serials and the next printer takes over the removed one's.
+    const QString chosen = currentCell(MSDP, kNameColumn);
+    const int column = MSDP->currentIndex().column();
     platform::FillGrid(host_.session().db(), QStringLiteral("SELECT SNO, PrinterName, Def FROM DefaultPrinter ORDER BY SNO"),
                        {}, MSDP);
     // Grid column 0 gets zero width, and the query's SNO, PrinterName and Def columns land in grid
-    // columns 1 to 3, which is why currentSerial reads column 1 and setSelectedAsDefault reads
-    // column 2. Only the first four columns are sized.
+    // columns 1 to 3 (see kSerialColumn and kNameColumn). Only the first four columns are sized.
     const int widths[] = {0, 700, 3000, 700};
     for (int c = 0; c < MSDP->Cols() && c < 4; ++c)
         MSDP->setColWidth(c, widths[c]);
+    // A printer that has left the queue is not found, and then no row is chosen in its place.
+    const int row = chosen.isEmpty() ? -1 : queueRow(MSDP, chosen);
+    if (row >= 0)
+        MSDP->setCurrentIndex(MSDP->model()->index(row, column));
+    // A model reset does not emit currentChanged, so the buttons are brought up to date here.
+    updateButtons(*this);
+    dimQueuedPrinters(*this);
 }
 
 int frmPrinter::currentSerial() const {
-    const int row = MSDP->currentIndex().isValid() ? MSDP->currentIndex().row() : -1;
-    // The grid's TextMatrix rows run one ahead of the view's row index. With no current row the
-    // result is 0, which every caller treats as "nothing chosen".
-    return row < 0 ? 0 : MSDP->TextMatrix(row + 1, 1).toInt();
+    // With no current row the result is 0, which every caller treats as "nothing chosen".
+    return currentCell(MSDP, kSerialColumn).toInt();
 }
 
 void frmPrinter::add() {
@@ -112,6 +172,9 @@
         return;
     platform::Session& s = host_.session();
     RemoveFromPrinterQueue(s.db(), serial);
+    // The refill leaves no row chosen and so disables Command5 and Command6. The focus goes to
+    // the grid first, or it would move on to Command7, where a key press hides the window.
+    MSDP->setFocus();
     fillGrid();
     // After a removal the session's default is read back from whichever queue row now has Def = 1,
     // so it follows the queue even when the removed printer was the default.
@@ -124,7 +187,7 @@
     if (serial <= 0)
         return;
     platform::Session& s = host_.session();
-    const QString name = MSDP->TextMatrix(MSDP->currentIndex().row() + 1, 2);
+    const QString name = currentCell(MSDP, kNameColumn);
     // The printing system's default follows when it knows the printer; the queue's mark
     // moves either way.
     platform::MakeDefaultPrinter(name);
